The checks of fitted window places cover too few situations. Each expected place is worked out for a free area that starts at x = 0 and for one set of frame margins, so a fit that ignores where a second screen begins, or that assumes a frame, would pass. A window that is only too wide is not tried, and the size kept from a larger screen exceeds the free area in both directions at once. Please cover these situations, check that fitting a fitted place again leaves it alone, and make a failure show the places involved.

The existing table feeds `fittedOuter` a handful of outer rectangles, always with the free area `QRect(0, 30, 1366, 738)` and the margins `QMargins(4, 24, 4, 4)`. The separate check for a tiny screen uses `QRect(0, 0, 400, 150)`. So the vertical origin varies between 30 and 0, but the horizontal origin is 0 in every one of these checks. The function is documented to move the window inside whatever free area it gets, and a second screen beside the first has an area that starts somewhere else.

That gap matters because a plausible mistake survives it. Suppose the horizontal limit were computed from the width of the free area alone, with 0 as its lower bound. Every present case would still pass, since adding a left edge of 0 changes nothing. On a real desktop with two screens, the same mistake would leave a window on the wrong screen.

Take a screen to the right with the free area `QRect(1366, 0, 1920, 1050)` and an outer rectangle `QRect(1000, 900, 515, 205)`. The right answer is `QRect(1366, 845, 515, 205)`, because the left edge moves to 1366 and the top to 1050 - 205 = 845. The mistaken computation would leave x at 1000, which lies below its limit of 1920 - 515 = 1405. The present lines never put that question, while the new ones do and fail on it.

A screen to the left of the first deserves its own case, because its coordinates are negative. With the free area `QRect(-1280, 0, 1280, 994)`, a window at `QRect(-100, 200, 515, 205)` reaches past the right edge, which is at 0, so it has to move to x = -515 and keep y = 200. A larger window on the same screen must take exactly the free area. Together these cases pin both the lower and the upper horizontal limit away from the origin.

The table itself also has holes on the first screen. It has a window that is only too tall, but none that is only too wide, so I add `QRect(20, 100, 1500, 300)`, which must become `QRect(0, 100, 1366, 300)` with its height and y kept. I also add a window that is past the left edge alone. The last free place, `QRect(851, 563, 515, 205)`, must stay put, and the same window one pixel further right and down must come back to it, which guards the exact limits.

The frame is the other constant. When no window manager is running, no frame surrounds a window, and the minimum outer size is then just the minimum size. With empty margins, `QRect(10, 40, 100, 100)` must grow to 507 × 177, where the framed case in the table grows to 515 × 205. A fit that counted a fixed frame would be caught there. A frameless window past the right and bottom of a 1366 × 768 area belongs at x = 859 and y = 591.

The header promises that a window is fitted before it is shown and once more when its own frame is first known. This makes it worth checking that a fitted place is a resting place: fitting it again with the same margins must give the same rectangle. It is simplest to ask this of every case, so a small helper, `expectFitted`, does both comparisons. I prefer that to a separate test with its own list of rectangles, which would have to repeat the table.

The helper also improves what a failure says. The table's comparison adds only `one.what` to its message, although `placeText` exists to make rectangles readable and `expectInside` already uses it. With the helper, the message names the case and gives both places as width, height and position. I keep comparing the `QRect` values themselves and use the text for the message alone, so the check stays as strict as it is.

A screen that is too small in one direction only needs some care. The header says that a window larger than the free area goes to its top left corner, and that wording does not settle whether the direction that does fit is also sent to the corner. I therefore start that window above the top edge, at `QRect(200, -10, 515, 205)` on a 400 × 768 area. Either reading gives `QRect(0, 0, 515, 205)`, so the case demands no more than is promised.

At the level of the real window, the kept size is the free size plus 400 × 300, so both directions are always too large together. I add one test with a size that is too wide but only half as high as the free area, and one with the opposite. Each stays a test of its own, because the fixture then gives each a fresh settings directory and no size remembered by an earlier window can interfere. The shared steps move into the fixture as `expectKeptSizeFits`, and the existing test calls it with the same size as before.

For these two I assert only that the framed window stands inside the free area. It is tempting to expect the half-size direction unchanged as well, but the window's minimum size may probably raise it on a strongly scaled screen, so that would make the test depend on the scale. What the tests should pin down is that an excess in one direction alone is enough to bring the fit about. The exact numbers belong to the `fittedOuter` cases, where the minimum, the margins and the free area are all given.

@@ -24,6 +24,17 @@
     return text.str();
 }
 
+// Expects outer to be fitted to the place fitted, and that place to stay as it
+// is when it is fitted again, as a window is once its own frame is known.
+void expectFitted(const char* what, const QRect& outer, const QMargins& frame, const QSize& minimum, const QRect& free,
+                  const QRect& fitted)
+{
+    const QRect place = fittedOuter(outer, frame, minimum, free);
+    EXPECT_EQ(place, fitted) << what << ": " << placeText(place) << ", expected " << placeText(fitted);
+    const QRect again = fittedOuter(place, frame, minimum, free);
+    EXPECT_EQ(again, place) << what << ", fitted again: " << placeText(again) << ", before " << placeText(place);
+}
+
 TEST(FittedOuter, ShrinksAndMovesOntoTheFreeArea)
 {
     const QRect free(0, 30, 1366, 738); // a panel above
@@ -38,15 +49,47 @@
              Case{"fits", QRect(299, 232, 515, 205), QRect(299, 232, 515, 205)},
              Case{"past the bottom", QRect(299, 632, 515, 205), QRect(299, 563, 515, 205)},
              Case{"past the right and above", QRect(1000, 0, 515, 205), QRect(851, 30, 515, 205)},
+             Case{"past the left", QRect(-40, 232, 515, 205), QRect(0, 232, 515, 205)},
+             Case{"at the last free place", QRect(851, 563, 515, 205), QRect(851, 563, 515, 205)},
+             Case{"a pixel past the last free place", QRect(852, 564, 515, 205), QRect(851, 563, 515, 205)},
              Case{"taller than the screen", QRect(0, 0, 908, 900), QRect(0, 30, 908, 738)},
+             Case{"wider than the screen", QRect(20, 100, 1500, 300), QRect(0, 100, 1366, 300)},
              Case{"larger than the screen", QRect(-50, 100, 2000, 900), QRect(0, 30, 1366, 738)},
              Case{"below its minimum", QRect(10, 40, 100, 100), QRect(10, 40, 515, 205)},
          })
-        EXPECT_EQ(fittedOuter(one.outer, frame, minimum, free), one.fitted) << one.what;
+        expectFitted(one.what, one.outer, frame, minimum, free, one.fitted);
 
     // A screen smaller than the window's minimum: its top left corner stays
     // in sight, where its title and its first controls are.
-    EXPECT_EQ(fittedOuter(QRect(200, 200, 515, 205), frame, minimum, QRect(0, 0, 400, 150)), QRect(0, 0, 515, 205));
+    expectFitted("a screen below the minimum", QRect(200, 200, 515, 205), frame, minimum, QRect(0, 0, 400, 150),
+                 QRect(0, 0, 515, 205));
+    expectFitted("a screen narrower than the minimum", QRect(200, -10, 515, 205), frame, minimum,
+                 QRect(0, 0, 400, 768), QRect(0, 0, 515, 205));
+}
+
+// The free area of a second screen starts away from the desktop's origin.
+TEST(FittedOuter, KeepsToAScreenBesideTheFirst)
+{
+    const QMargins frame(4, 24, 4, 4);
+    const QSize minimum(507, 177);
+    const QRect right(1366, 0, 1920, 1050);
+    const QRect left(-1280, 0, 1280, 994);
+    expectFitted("past the left and the bottom of the right screen", QRect(1000, 900, 515, 205), frame, minimum, right,
+                 QRect(1366, 845, 515, 205));
+    expectFitted("past the right of the left screen", QRect(-100, 200, 515, 205), frame, minimum, left,
+                 QRect(-515, 200, 515, 205));
+    expectFitted("larger than the left screen", QRect(-1300, -20, 2000, 1200), frame, minimum, left, left);
+}
+
+// Without a window manager no frame adds to the window's minimum.
+TEST(FittedOuter, FitsAWindowWithoutAFrame)
+{
+    const QRect free(0, 0, 1366, 768);
+    const QMargins none(0, 0, 0, 0);
+    const QSize minimum(507, 177);
+    expectFitted("below its minimum", QRect(10, 40, 100, 100), none, minimum, free, QRect(10, 40, 507, 177));
+    expectFitted("past the right and the bottom", QRect(1300, 700, 507, 177), none, minimum, free,
+                 QRect(859, 591, 507, 177));
 }
 
 // Both windows stand whole, frames included, inside the screen's free area
@@ -73,6 +116,18 @@
             << window.objectName().toStdString() << ": " << placeText(window.frameGeometry()) << " on "
             << placeText(free);
     }
+
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Opens the main window with this size kept from an earlier start.
+    void expectKeptSizeFits(const QSize& kept)
+    {
+        copyExamples();
+        rememberWindowSize(kept);
+        TLista& lista = open();
+        waitForTheFrame(lista);
+        expectInside(lista, freeArea());
+    }
 };
 
 TEST_F(ScreenFit, BothWindowsStandInsideTheScreenWithTheirFrames)
@@ -98,12 +153,17 @@
 
 TEST_F(ScreenFit, ASizeKeptFromALargerScreenIsShrunkFrameIncluded)
 {
-    copyExamples();
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    rememberWindowSize(free.size() + QSize(400, 300));
-    TLista& lista = open();
-    waitForTheFrame(lista);
-    expectInside(lista, free);
+    expectKeptSizeFits(freeArea().size() + QSize(400, 300));
+}
+
+TEST_F(ScreenFit, AKeptSizeThatIsOnlyTooWideIsShrunk)
+{
+    expectKeptSizeFits(QSize(freeArea().width() + 400, freeArea().height() / 2));
+}
+
+TEST_F(ScreenFit, AKeptSizeThatIsOnlyTooTallIsShrunk)
+{
+    expectKeptSizeFits(QSize(freeArea().width() / 2, freeArea().height() + 300));
 }
 
 } // namespace
